The version check tests never catch a check while its reply is still pending. They claim that two checks are in flight together, yet checks that ran one after the other would pass as well. Please prove the overlap, and show that a slow reply delays its own answer while a quick one arrives with its own facts. A check started on another thread should also be shown to answer once, on the message thread. The blocking fetch should be compared with the callback for each scripted reply of the service, since both promise the same facts.

The interface of `VersionCheck` promises more than these tests pin down. `start` returns at once, may be called on any thread and gives its answer on the message thread. `fetchVersionInfoJob` does the same work while blocking a worker thread. The tests look at checks whose replies come back immediately, so they see the final answer but never the state in which a request is out and nothing has come back.

The clearest weakness is the test with two checks. Its comment says that both checks start before any message is pumped, "so their requests are in flight together". That conclusion does not follow. Calling `start` twice without pumping shows that neither call needs the message loop to return, but it says nothing about when the workers send their requests.

Suppose all checks went through one queue. The first request would reach the server and be answered, and only then would the second go out. The present test would wait until both `calls` counts are above zero, find two recorded requests and pass. Two requests rule out a shared reply, but they do not rule out one check waiting for the other.

The fixture already has the means to tell these cases apart. A `ScriptedReply` with `hold` set is withheld until `release` is called for its path, while the request itself is recorded. If I hold the replies and wait until two requests have reached the path, the second check cannot have waited for the first one's reply, because no reply has been sent. With a queue, the count would stay at 1 and the wait would fail at the hang ceiling.

While both replies are held, I also pump the posted messages and require `calls` to be 0 for both answers. An early answer, for example a failure reported before the reply is in, would show up there. After `release`, the existing wait for both answers and the final pump run as they do today, so nothing that the test requires now is given up.

I considered delaying the replies instead, with `trickleDelay` or a sleep, and comparing the order of the answers. That would make the result depend on the speed of the machine, which the wait helpers explicitly avoid. A held reply is a state, not a duration. For the same reason I wait with `pumpUntil` on the recorded requests and not with `waitForRequests`, whose default limit is five seconds.

Overlap alone does not show that answers reach the right callback. In the present test both checks read the same document, so both get "0.1.200", and swapped answers would look correct. A second test therefore uses two paths with different documents. The held one names "0.2.0" as both latest and minimum, which makes the update mandatory for the running "0.1.196". The quick one names "0.1.200" with the minimum "0.1.190", which makes it optional.

In that test the slow check starts first, and the quick one starts only after the slow request has been recorded. The quick answer must arrive complete, with `mandatory` false and `latest` "0.1.200", while the slow answer still has `calls` at 0. After the release, the slow answer must report `mandatory` true and "0.2.0". An implementation that delivers answers strictly in starting order would never finish the quick check.

This needs a small change to `runCheck`. Today it starts a check, requires that nothing was answered inline, waits, pumps once more and requires one answer on the message thread. The slow check has to be started early and awaited later, so the waiting half becomes `expectOneAnswer`, and `runCheck` calls it. The inline check stays in `runCheck`, directly after `start`, because that is the only moment at which it means anything.

In the shared half I also require `pumpPostedMessages` to return true. Today `runCheck` ignores its result, whereas the test with two checks asserts it. If the pump gave up, the check that `calls` is still 1 would prove little about a duplicate, because a second answer could still be waiting in the queue.

The next gap is the starting thread. `runCheck` calls `start` directly from the test body, which is also where the message loop is pumped, so an implementation that posted its answer back to the calling thread would not stand out. I start a check from a `std::thread`, join it and require `calls` to be 0, because the loop has not run yet. Then `expectOneAnswer` requires exactly one call with `onMessageThread` true. The document names the minimum "0.1.197", so the expected answer is a successful, mandatory update to "0.1.200". Joining before reading the count also keeps the starter thread's work clearly ordered before that check.

For the blocking fetch I prefer to reuse the table of service replies over writing a second one. At the end of each row, the test calls `fetchVersionInfoJob` on a thread of its own and compares its four fields with the callback's. For the good document both must report ok, optional and "0.1.200". For the 404 row both must report ok false, mandatory false and empty texts. The interface requires a worker thread for this call, so the helper creates one and joins it instead of calling the function directly from the test.

The position of that comparison matters. The loop asserts that exactly one request reached the path, with no query and no authorization header, and the blocking fetch makes a request of its own. It therefore has to run after those checks. I then require the total to be 2, so the fetch must really have asked the server, and asked it once. The log is cleared before each row, so the extra request probably does not leak into the next one.

Two limits are worth keeping in mind. While replies are held, I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a failure still reaches `release` and does not leave workers waiting on the server. The overlap tests also rely on the fixture serving another request while one is held. Its per-path `release` suggests that it is built for this, but running the tests still has to confirm it. Finally, the opening comment should mention the blocking helper and the held replies, since it describes how this file tests the check.

@@ -4,7 +4,9 @@
  * mandatory. start fetches the document with a GET from a WebServiceFixture server, scripted per
  * path, and hands the same four facts to a callback. Answer and recordInto capture the callback's
  * arguments through a shared_ptr the callback holds a copy of, and runCheck requires exactly one
- * answer, never during start itself and always on the message thread. The last test points the
+ * answer, never during start itself and always on the message thread. fetchOnWorker runs the
+ * blocking fetchVersionInfoJob on a thread of its own, to compare its result with the callback's.
+ * Tests of checks in flight hold a reply in the fixture until they release it. The last test points the
  * configured API origin, an environment variable, at the fixture and restores it afterwards.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 using webservice::ScriptedReply;
 using webservice::WebServiceFixture;
@@ -123,6 +126,17 @@
     };
 }
 
+// Waits for the answer of a check already started and requires it to be the only one.
+void expectOneAnswer (const std::shared_ptr<Answer>& answer)
+{
+    EXPECT_TRUE (hubtest::pumpUntil ([answer] { return answer->calls > 0; }));
+    // Pumping once more after the first answer lets a duplicated second answer arrive before the
+    // count is checked.
+    EXPECT_TRUE (hubtest::pumpPostedMessages());
+    EXPECT_EQ (answer->calls, 1);
+    EXPECT_TRUE (answer->onMessageThread);
+}
+
 std::shared_ptr<Answer> runCheck (const juce::String& documentUrl)
 {
     auto answer = std::make_shared<Answer>();
@@ -130,13 +144,24 @@
     // Checked before any message is pumped, so an answer given synchronously inside start would
     // show up here.
     EXPECT_EQ (answer->calls, 0);   // never answered inline
-    EXPECT_TRUE (hubtest::pumpUntil ([answer] { return answer->calls > 0; }));
-    // Pumping once more after the first answer lets a duplicated second answer arrive before the
-    // count is checked.
-    hubtest::pumpPostedMessages();
-    EXPECT_EQ (answer->calls, 1);
-    EXPECT_TRUE (answer->onMessageThread);
+    expectOneAnswer (answer);
     return answer;
+}
+
+// The same reply, kept back by the server until the test releases its path.
+ScriptedReply held (ScriptedReply reply)
+{
+    reply.hold = true;
+    return reply;
+}
+
+// fetchVersionInfoJob blocks and belongs on a worker thread, so it gets one here.
+VersionCheckResult fetchOnWorker (const juce::String& documentUrl)
+{
+    VersionCheckResult result;
+    std::thread worker ([&] { result = VersionCheck::fetchVersionInfoJob (documentUrl, "0.1.196"); });
+    worker.join();
+    return result;
 }
 
 } // namespace
@@ -200,6 +225,15 @@
         EXPECT_EQ (requests[0].method, "GET");
         EXPECT_EQ (requests[0].query, "");
         EXPECT_EQ (requests[0].header ("authorization"), "");
+
+        // The blocking form must report the same four facts. It runs after the request check
+        // because it makes a request of its own.
+        auto fetched = fetchOnWorker (juce::String (server.origin()) + "/api/version.php");
+        EXPECT_EQ (fetched.ok, answer->ok);
+        EXPECT_EQ (fetched.mandatory, answer->mandatory);
+        EXPECT_EQ (fetched.latestVersion, answer->latest);
+        EXPECT_EQ (fetched.downloadUrl, answer->address);
+        EXPECT_EQ (server.requestsTo ("/api/version.php").size(), 2u);
     }
 }
 
@@ -220,14 +254,21 @@
     WebServiceFixture server;
     ASSERT_TRUE (server.start());
     server.script ("GET", "/api/version.php",
-                   ScriptedReply::json (200, R"({"windows_latest_version":"0.1.200","windows_download_url":"https://dl.example.com/hub.zip","windows_min_supported_version":"0.1.1"})"));
+                   held (ScriptedReply::json (200, R"({"windows_latest_version":"0.1.200","windows_download_url":"https://dl.example.com/hub.zip","windows_min_supported_version":"0.1.1"})")));
 
     auto first = std::make_shared<Answer>();
     auto second = std::make_shared<Answer>();
     auto url = juce::String (server.origin()) + "/api/version.php";
-    // Both checks start before any message is pumped, so their requests are in flight together.
     VersionCheck::start (url, "0.1.196", recordInto (first));
     VersionCheck::start (url, "0.1.196", recordInto (second));
+
+    // No reply is sent before the release, so two recorded requests are in flight together. EXPECT
+    // rather than ASSERT, so that a failure still reaches the release.
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo ("/api/version.php").size() >= 2u; }));
+    EXPECT_TRUE (hubtest::pumpPostedMessages());
+    EXPECT_EQ (first->calls, 0);
+    EXPECT_EQ (second->calls, 0);
+    server.release ("/api/version.php");
 
     EXPECT_TRUE (hubtest::pumpUntil ([&] { return first->calls > 0 && second->calls > 0; }));
     ASSERT_TRUE (hubtest::pumpPostedMessages());
@@ -239,6 +280,54 @@
     EXPECT_EQ (server.requestsTo ("/api/version.php").size(), 2u);
 }
 
+TEST (VersionCheck, ASlowReplyHoldsBackOnlyItsOwnAnswer)
+{
+    WebServiceFixture server;
+    ASSERT_TRUE (server.start());
+    // The documents differ, so an answer handed to the wrong callback shows up as a mismatch.
+    server.script ("GET", "/api/slow.php",
+                   held (ScriptedReply::json (200, R"({"windows_latest_version":"0.2.0","windows_download_url":"https://dl.example.com/hub.zip","windows_min_supported_version":"0.2.0"})")));
+    server.script ("GET", "/api/quick.php",
+                   ScriptedReply::json (200, R"({"windows_latest_version":"0.1.200","windows_download_url":"https://dl.example.com/hub.zip","windows_min_supported_version":"0.1.190"})"));
+
+    auto slow = std::make_shared<Answer>();
+    VersionCheck::start (juce::String (server.origin()) + "/api/slow.php", "0.1.196", recordInto (slow));
+    // The quick check starts only once the slow request is waiting at the server.
+    EXPECT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo ("/api/slow.php").size() >= 1u; }));
+
+    auto quick = runCheck (juce::String (server.origin()) + "/api/quick.php");
+    EXPECT_TRUE (quick->ok);
+    EXPECT_FALSE (quick->mandatory);
+    EXPECT_EQ (quick->latest, "0.1.200");
+    EXPECT_EQ (slow->calls, 0);
+
+    server.release ("/api/slow.php");
+    expectOneAnswer (slow);
+    EXPECT_TRUE (slow->ok);
+    EXPECT_TRUE (slow->mandatory);
+    EXPECT_EQ (slow->latest, "0.2.0");
+}
+
+TEST (VersionCheck, ACheckStartedOnAnotherThreadAnswersOnTheMessageThread)
+{
+    WebServiceFixture server;
+    ASSERT_TRUE (server.start());
+    server.script ("GET", "/api/version.php",
+                   ScriptedReply::json (200, R"({"windows_latest_version":"0.1.200","windows_download_url":"https://dl.example.com/hub.zip","windows_min_supported_version":"0.1.197"})"));
+
+    auto answer = std::make_shared<Answer>();
+    auto url = juce::String (server.origin()) + "/api/version.php";
+    std::thread starter ([&] { VersionCheck::start (url, "0.1.196", recordInto (answer)); });
+    starter.join();
+    // The message loop has not run since the start, so no answer can have been given yet.
+    EXPECT_EQ (answer->calls, 0);
+
+    expectOneAnswer (answer);
+    EXPECT_TRUE (answer->ok);
+    EXPECT_TRUE (answer->mandatory);
+    EXPECT_EQ (answer->latest, "0.1.200");
+}
+
 TEST (VersionCheck, AsksTheConfiguredApiAboutTheRunningVersion)
 {
     WebServiceFixture server;
